When the native host fails to answer an Android device query, or the iOS key chain cannot be read or written, the client carries on with substitute values and logs nothing. Those cases should leave a warning saying which call went wrong, with results unchanged.

androidText folds two different outcomes into one silent std::nullopt: the call to common/Bridge fails, or it succeeds with a value that is not a text. The comment above the check says that androidValues deals with an empty IMSI, so callers evidently substitute something for a missing answer. The device then ends up with an identity built from fallbacks, and the log does not say why. The key-chain code has the same weakness. A failed getDataInKeyChain looks exactly like a key chain without an id, and a failed setDataInKeyChain merely skips store. In that last case the fresh id is still returned, although the key chain does not hold it.

I keep every return value and every store as it is, and log at the points where the cause is still known. Returning an error to the callers would be the alternative, but they can only fall back anyway, and the id and the details must exist at start-up. Refusing to write a fresh id after a failed read is also tempting, but that changes which id a device ends up with, so it does not belong here. The warnings name the class and method and say what happened. They leave out the values, because ids have no place in a log.

Some outcomes must stay quiet. An empty text from common/Bridge is still an answer, and a successful key-chain read with an empty value is what a first start probably gives. I still have to check whether the iOS host reports a missing key as ok or as a failure; in the second case a first start logs one harmless warning.

Take getImei answering with ok false: today androidText gives std::nullopt and logs nothing, while afterwards it gives std::nullopt and logs "common/Bridge getImei failed". With ok true and a null value, the line ends in "gave no text" instead. A test can script these answers on DesktopNativeHost, capture the log, and check the message together with the unchanged result. It should also check that a failed setDataInKeyChain warns and that the warning does not contain the new id.

@@ -111,7 +111,11 @@
         game.nativeHost->callStaticMethod("common/Bridge", method, {}, "()Ljava/lang/String;");
     // An empty text counts as an answer here; androidValues turns it into a missing value for the
     // IMSI alone.
-    if (!result.ok || !result.value.is_string()) return std::nullopt;
+    if (!result.ok || !result.value.is_string()) {
+        // The callers go on with another value, so the cause is named here.
+        ENGINE_LOG(Warn) << "common/Bridge " << method << (result.ok ? " gave no text" : " failed");
+        return std::nullopt;
+    }
     return result.value.get<std::string>();
 }
 
@@ -174,6 +178,11 @@
     if (game.nativeHost) {
         engine::NativeResult found =
             game.nativeHost->callStaticMethod("iOSBridge", "getDataInKeyChain", {{"key", "UDID_KEY"}});
+        // A successful call without an id is no fault and stays quiet; a failed one may hide an id
+        // that is there.
+        if (!found.ok) {
+            ENGINE_LOG(Warn) << "iOSBridge getDataInKeyChain failed: a new id is made";
+        }
         if (found.ok && found.value.is_string() && !found.value.get<std::string>().empty()) {
             return found.value.get<std::string>();
         }
@@ -186,7 +195,12 @@
             "iOSBridge", "setDataInKeyChain", {{"key", "UDID_KEY"}, {"value", fresh}});
         // Replaces the id that getDeviceId stored, so the next start reads this one, while
         // game.deviceId keeps its value for the current run.
-        if (stored.ok) store("deviceId", fresh);
+        if (stored.ok) {
+            store("deviceId", fresh);
+        } else {
+            // The id itself is kept out of the log.
+            ENGINE_LOG(Warn) << "iOSBridge setDataInKeyChain failed: the new id is not in the key chain";
+        }
     }
     return fresh;
 }
